Several checks in the names tests pass even when the answer is wrong. The work-group check only asks that an archive and its member agree, so a single group for every path satisfies it. The check that hands over a folder's listing only expects a yes. The tests should also fail when unrelated archives or unrelated plain files end up in one group, when a listing changes whether something counts as an earlier output, or when a user's page or a missing archive is ignored. Shards and repeated folder walks rest on these answers. Keep what is checked today.

The weakness is in the logic of the tests, not in the rules they describe. In the loop over archive spellings, the work-group check compares `WorkGroupOf(archive, archiveOutput)` with `WorkGroupOf(member, archiveOutput)` and asks only for equality. Equality is half of the contract. A group says what must be done together, so it is only useful if paths with nothing in common get different groups.

A concrete input shows the gap. Suppose `WorkGroupOf` returns an empty string for every path. For `book.zip` and `book.zip|p.tif` the present check compares "" with "" and passes in both output modes. With a second archive `other.zip` in the same folder, the new check asks that its group differ from the group of `book.zip`. That compares "" with "" through `EXPECT_NE` and fails. A correct implementation gives two different strings and passes.

The second archive holds the same bytes as the first, so it also has a member `p.tif`. I check the path `other.zip|p.tif` as well as the archive itself. That catches a group derived from the member's name rather than from the archive it is read from. Such a mistake could also break the existing equality, but the direct check states the intention and covers both output modes. The extra file does not disturb the folder checks in the loop, because no folder named `other` exists there.

The optional listing of `IsOutputOfEarlierRun` has a similar hole. It is documented as sparing a second listing of the folder, so it must not change the answer. In the spelling loop the call with `&listing` expects true. A version that answered true whenever a listing is given would satisfy that check, and a folder walk using it would then skip the user's own pages.

The test of folders beside archives already has the right mixture: `vol1` and `vol2` are outputs, `vol3` and `plain` are not, and three plain file names are asked about too. Its seven calls all leave the listing out. I put those seven expectations in a table and ask each question twice, once without and once with the listing of the scratch folder. Under the faulty version above, `vol3` passes today because the listing is absent, and fails once the listing is given, since the expected answer stays false. All seven expectations keep their values, and the name in the failure message tells which row is wrong.

An alternative is to append a few more calls with `&listing` under the existing seven. That would repeat names and expected values, and the two groups could drift apart. A table matches the way this file already writes its cases, and it makes the rule plain: one expected value, two ways of asking.

In the spelling loop, the folder is only checked while everything in it is an output and the archive is beside it. I add the two opposite situations for each spelling. First a file `q.tif` is written into the member folder, and the answer must become false with and without the listing. The same listing is still valid at that point, because it lists the parent folder and `q.tif` lies one level below. Then `q.tif` is removed and the archive is removed too, and the answer must again be false, this time because no archive stands beside the folder.

The order matters there. If `q.tif` stayed when the archive goes, the last check would pass because of the page and would say nothing about the archive. For that reason I also ask for true again between the two removals, which proves that the page alone was the cause. I do not pass the old listing after the archive is deleted, since it would still name the archive and no longer describe the folder.

Plain files deserve their own test, since the loop deals with archives and their members. The header documents that in directory output a file shares its group with the files its outputs would be named like, with `p.tif` and `p.tif.jpg` as the example, and that entries writing the same output archive share one. So in directory output `v/p.tif` must match `v/p.tif.jpg` and differ from `v/q.tif`. In archive output `v/p.tif` and `v/q.tif` must match, while `w/p.tif` must differ because its folder has another output archive. The pair `p.tif` and `q.tif` changes from different to equal between the modes, so ignoring the `archiveOutput` argument cannot pass.

I create these files on disk instead of using invented paths, because for a name that does not say its kind the group depends on the content. Three bytes that are no ZIP are enough, as with `notzip.zap`. I avoid pairs whose grouping the documentation leaves open, such as `book.zip` next to `book.cbz`, which could reasonably share work because both write into `book`. The inequalities I do add rest on the purpose of the groups, and the implementation probably builds its strings from the output or source path, which keeps them apart.

@@ -48,13 +48,23 @@
     fs::create_directories(dir / "plain");  // no archive beside it
     touch(dir / "plain/p1.tif.jpg");
 
-    EXPECT_TRUE(IsOutputOfEarlierRun(dir.Path(), "vol1", true));
-    EXPECT_TRUE(IsOutputOfEarlierRun(dir.Path(), "vol2", true));
-    EXPECT_FALSE(IsOutputOfEarlierRun(dir.Path(), "vol3", true));
-    EXPECT_FALSE(IsOutputOfEarlierRun(dir.Path(), "plain", true));
-    EXPECT_TRUE(IsOutputOfEarlierRun(dir.Path(), "vol1.converted.zip", false));
-    EXPECT_TRUE(IsOutputOfEarlierRun(dir.Path(), "p1.tif.jpg", false));
-    EXPECT_FALSE(IsOutputOfEarlierRun(dir.Path(), "vol1.zip", false));
+    struct Case {
+        const char* name;
+        bool isFolder;
+        bool output;
+    };
+    const Case cases[] = {
+        {"vol1", true, true},                {"vol2", true, true},        {"vol3", true, false},
+        {"plain", true, false},              {"p1.tif.jpg", false, true}, {"vol1.zip", false, false},
+        {"vol1.converted.zip", false, true},
+    };
+    // Giving the folder's listing spares listing it again; it changes no answer.
+    const std::vector<TFolderEntry> listing = ListFolder(dir.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsOutputOfEarlierRun(dir.Path(), c.name, c.isFolder), c.output);
+        EXPECT_EQ(IsOutputOfEarlierRun(dir.Path(), c.name, c.isFolder, &listing), c.output);
+    }
 }
 
 TEST(OutputTarget, BooksAndArchivesKnownByContentGetOutputsNamedAfterThem) {
@@ -118,6 +128,8 @@
         fs::remove_all(folder);
         fs::create_directories(folder + "/" + c.folder);
         test::WriteFileBytes(archive, zip);
+        const std::string other = folder + "/other.zip";
+        test::WriteFileBytes(other, zip);
         test::WriteFileBytes(folder + "/" + c.folder + "/p.tif.png", {1});
 
         EXPECT_EQ(SourceKindOf(archive), TSourceKind::Archive);
@@ -125,12 +137,27 @@
         EXPECT_EQ(SourceKindOf(member), TSourceKind::Member);
         EXPECT_EQ(SourceArchiveOf(archive), archive);
         EXPECT_EQ(SourceArchiveOf(member), archive);
-        for (bool archiveOutput : {false, true})
-            EXPECT_EQ(WorkGroupOf(archive, archiveOutput), WorkGroupOf(member, archiveOutput)) << archiveOutput;
+        for (bool archiveOutput : {false, true}) {
+            const std::string group = WorkGroupOf(archive, archiveOutput);
+            EXPECT_EQ(WorkGroupOf(member, archiveOutput), group) << archiveOutput;
+            // Another archive is other work, though its member has the same name.
+            EXPECT_NE(WorkGroupOf(other, archiveOutput), group) << archiveOutput;
+            EXPECT_NE(WorkGroupOf(other + "|p.tif", archiveOutput), group) << archiveOutput;
+        }
         EXPECT_EQ(OutputTargetOf(member, false).MemberFolder, folder + "/" + c.folder);
         EXPECT_TRUE(IsOutputOfEarlierRun(folder, c.folder, true));
         const std::vector<TFolderEntry> listing = ListFolder(folder);
         EXPECT_TRUE(IsOutputOfEarlierRun(folder, c.folder, true, &listing));
+        // With a page of the user's own in it, or without the archive beside
+        // it, the folder is no output.
+        const std::string page = folder + "/" + c.folder + "/q.tif";
+        test::WriteFileBytes(page, {1});
+        EXPECT_FALSE(IsOutputOfEarlierRun(folder, c.folder, true));
+        EXPECT_FALSE(IsOutputOfEarlierRun(folder, c.folder, true, &listing));
+        fs::remove(page);
+        EXPECT_TRUE(IsOutputOfEarlierRun(folder, c.folder, true));
+        fs::remove(archive);
+        EXPECT_FALSE(IsOutputOfEarlierRun(folder, c.folder, true));
     }
     // A file that is no archive, whatever it is called, is a file.
     test::WriteFileBytes(dir / "notzip.zap", {1, 2, 3});
@@ -140,5 +167,22 @@
     EXPECT_FALSE(IsOutputOfEarlierRun(dir.Path(), "notzip", true));
 }
 
+TEST(Names, PlainFilesAreOneWorkOnlyWhereTheirOutputsMeet) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "v");
+    std::filesystem::create_directories(dir / "w");
+    for (const char* name : {"v/p.tif", "v/p.tif.jpg", "v/q.tif", "w/p.tif"})
+        test::WriteFileBytes(dir / name, {1, 2, 3});
+
+    // Directory output: a file goes with the file its output is named like.
+    const std::string single = WorkGroupOf(dir / "v/p.tif", false);
+    EXPECT_EQ(WorkGroupOf(dir / "v/p.tif.jpg", false), single);
+    EXPECT_NE(WorkGroupOf(dir / "v/q.tif", false), single);
+    // Archive output: the files of one folder write one archive.
+    const std::string shared = WorkGroupOf(dir / "v/p.tif", true);
+    EXPECT_EQ(WorkGroupOf(dir / "v/q.tif", true), shared);
+    EXPECT_NE(WorkGroupOf(dir / "w/p.tif", true), shared);
+}
+
 }  // namespace
 }  // namespace corvale
